When a directory holds two entries whose names differ only in case, such as Data and data left by copying from two media, a data name is followed into one of them only. A file that lies under the other is reported as missing although it is on disk. Resolving a path and asking for its spelling on disk should both find such a file. A path resolved for writing should name that existing file, or otherwise the place where most of the name already exists. Names that resolve today must keep their results.

The header promises that data copied from any medium is found whatever the case of its names. On a case-sensitive file system that promise has a hole. Two copies can leave sibling folders Data and data, each holding part of the files, and the resolver treats one of them as if it were the only one.

The cause is in how the walk uses `match`. For each component, `match` returns a single name: the exact spelling if there is one, otherwise the first case-blind hit in byte order. `resolvePrefix` joins that name and goes on, and when the next component is missing it breaks out of the loop. It never reconsiders an earlier choice, so a wrong folder chosen at the first component decides the whole result.

Take a working folder with Data/Texts/a.txt and data/Maps/x.map, and the name `DATA\MAPS\X.MAP`. Neither folder is spelled DATA, and Data sorts ahead of data, so `match` returns Data. Data has no entry matching MAPS, so `resolvePrefix` stops with the path Data and a count of 1 out of 3 components. `resolvePath` then returns nullopt, although data/Maps/x.map exists.

`spellingOnDisk` has its own copy of the same walk and fails in the same way for this name. `resolvePathForWrite` is worse in effect, because it does not fail: it appends the missing components as given and returns Data/MAPS/X.MAP. A caller that means to replace the existing map is therefore sent to a folder that does not exist.

I want a depth-first search over the matching entries instead of a single choice. The cache should return every name that matches a component, in today's order of preference, and the walk should try them in turn until the whole name resolves. Because the first branch tried at each step is exactly the one taken today, a name that resolves now resolves to the same path and the search ends there. The other entries are visited only when the preferred one leads nowhere.

A smaller fix would be to make `match` prefer a directory whenever more components follow. That helps when Data is a file and data is a folder, but not when both are folders and only the second holds the file. Looking one component ahead has the same limit one level further down. Returning to the earlier choice is the only approach here that covers every depth, and it handles the file-against-folder case too, since a lookup inside a plain file already gives no match.

For the search I need all spellings of one component, so I group each listing by folded name: a map from the lower-case form to the names that share it. `foldCase` keeps the rule of `sameIgnoringCase`, which lowers ASCII A to Z and leaves other bytes alone. `read` still sorts the names before grouping them, so each group is in byte order, and `matches` then rotates an exact spelling to the front. With README and readme on disk, Readme gives README then readme, while readme gives readme then README. The map also saves `matches` from scanning the whole listing to collect the variants.

The walk itself carries two things: the Linux path so far and the resolved components as their entries are named. The number of spelled components replaces the separate count. `follow` extends a walk by one component, calls itself for the rest, and returns true once every component is resolved. The parent component `..` is still joined without a lookup and still counts as resolved. For the example name, `follow` enters Data, finds nothing for MAPS, comes back, enters data, and ends at data/Maps/x.map.

Writing needs an answer even when no branch resolves the whole name, so `follow` also records the furthest walk. It replaces the record only when a walk is strictly longer, so among equally long walks the first one stays. With the same folders, `DATA\maps\y.map` gives Data/maps/y.map today and data/Maps/y.map with the search, which is a folder that exists. `DATA\new.txt` resolves one component in either folder, so it still gives Data/new.txt.

That does change where some writes go, and I think it is the right change. Once reading finds data/Maps/x.map, writing the same name has to reach the same file, or a second copy would appear in Data and hide the first from later reads. The code that replaces data files renames a temporary file onto the result of `resolvePathForWrite`. The temporary name may resolve into the other sibling folder, but siblings normally share a file system, so the rename should still work.

`spellingOnDisk` can drop its own walk. It needs the resolved spellings plus the raw name for the separators. `split` drops only empty parts and single dots, so going through the raw name, those parts are copied as they stand and every other part takes the next spelled component. A `..` part was recorded as `..`, so it comes out unchanged. For `DATA\MAPS/X.MAP` the result becomes `data\Maps/x.map` instead of nullopt. Sharing one walk also means that the path and the spelling cannot choose different folders.

The lock needs no extra care. `matches` holds the mutex only while it refreshes and reads the listing, and it returns a copy of the names, so `follow` never calls itself with the mutex held. The refresh rule stays as it is: an empty listing or a changed modification time causes a new read. If a directory changes in the middle of a search, a branch may be judged on names from before the change, but the present walk has the same exposure between two components.

The cost is worth a thought. Where no names differ only in case, each component has at most one match, so the number of lookups stays as it is. A missing name under several variants visits all of them, and a name that repeatedly goes down and back up with `..` through such folders multiplies the branches. Real data names have few components and case duplicates are rare, so I prefer the plain recursion to remembering visited paths.

Tests should build Data and data side by side, with different contents, and check that `resolvePath` and `spellingOnDisk` find a file that lies only in the second, at one level and at two. They should pin that a file present in both still comes from the preferred folder, and that an exact spelling still goes first. For `resolvePathForWrite` they should cover the existing file in the second folder, the longer partial match, and the tie that stays with the first folder. A plain file named Data beside a folder named data is a good last case. Such tests need a case-sensitive file system, which the Linux paths already assume.

@@ -1,10 +1,11 @@
 /*
  * Maps data names, with either separator and any case, to Linux paths by walking them component by
- * component and matching each against a sorted listing of its directory, an exact spelling ahead
- * of a case-blind one. Listings sit in one process-wide cache keyed by path, under a mutex, and
+ * component and matching each against the names in its directory, an exact spelling ahead of a
+ * case-blind one. Where entries differ only in case, the walk tries them in turn until the whole
+ * name resolves. Listings sit in one process-wide cache keyed by path, under a mutex, and
  * are read again when the directory's modification time changes. openFile, listDirectory and
- * dataNameInside build on the resolvers; spellingOnDisk walks the raw name itself to keep its
- * separators.
+ * dataNameInside build on the resolvers; spellingOnDisk lays the resolved spellings over the raw
+ * name to keep its separators.
  */
 #include "platform/files.h"
 
@@ -19,47 +20,51 @@
 namespace platform {
 namespace {
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // ASCII only: adding 32 lowers A to Z, and other bytes compare as they are.
-    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-    if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
-}
+// The form that names differing only in case share.
+std::string foldCase(std::string_view name) {
+  std::string folded(name);
+  // ASCII only: adding 32 lowers A to Z, and other bytes stay as they are.
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return folded;
+}
+
+// The names of a directory, grouped by folded form and byte-sorted within each group.
+using Spellings = std::unordered_map<std::string, std::vector<std::string>>;
 
 struct Listing {
   struct timespec modified {};
-  std::vector<std::string> names;
+  Spellings spellings;
 };
 
 // Directory listings cached by Linux path and refreshed when the directory changes.
 class ListingCache {
  public:
-  // The actual name in `folder` matching `component` case-blind, or nullopt.
-  std::optional<std::string> match(const std::string& folder, const std::string& component) {
+  // The actual names in `folder` matching `component` case-blind, the preferred one first; empty
+  // when there is none.
+  std::vector<std::string> matches(const std::string& folder, const std::string& component) {
     struct stat info {};
     const std::string path = folder.empty() ? "." : folder;
     // Checked before the lock, so a missing folder, or a file in the middle of a name, fails
     // without touching the cache.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
     std::lock_guard lock(mutex_);
     Listing& listing = listings_[path];
     // A cached listing is kept while the directory's modification time, seconds and nanoseconds,
     // is unchanged.
-    if (listing.names.empty() || listing.modified.tv_sec != info.st_mtim.tv_sec ||
+    if (listing.spellings.empty() || listing.modified.tv_sec != info.st_mtim.tv_sec ||
         listing.modified.tv_nsec != info.st_mtim.tv_nsec) {
       listing.modified = info.st_mtim;
-      listing.names = read(path);
+      listing.spellings = read(path);
     }
-    for (const auto& name : listing.names)
-      if (name == component) return name;
-    // Names are byte-sorted, so the first case-blind match wins: with README and readme on disk,
-    // Readme gives README.
-    for (const auto& name : listing.names)
-      if (sameIgnoringCase(name, component)) return name;
-    return std::nullopt;
+    const auto group = listing.spellings.find(foldCase(component));
+    if (group == listing.spellings.end()) return {};
+    std::vector<std::string> names = group->second;
+    // An exact spelling moves to the front and the rest stay byte-sorted: with README and readme
+    // on disk, Readme gives README first and readme gives readme first.
+    const auto exact = std::find(names.begin(), names.end(), component);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    return names;
   }
 
   void clear() {
@@ -68,7 +73,7 @@
   }
 
  private:
-  static std::vector<std::string> read(const std::string& path) {
+  static Spellings read(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(path.c_str())) {
       while (const dirent* entry = ::readdir(dir)) {
@@ -78,7 +83,9 @@
       ::closedir(dir);
     }
     std::sort(names.begin(), names.end());
-    return names;
+    Spellings spellings;
+    for (const auto& name : names) spellings[foldCase(name)].push_back(name);
+    return spellings;
   }
 
   std::mutex mutex_;
@@ -122,53 +129,66 @@
   return folder + "/" + component;
 }
 
-// Resolves as many leading components as exist; returns the path and how many resolved.
-std::pair<std::string, std::size_t> resolvePrefix(const SplitName& split) {
-  std::string path = split.root;
-  std::size_t resolved = 0;
-  for (const auto& component : split.components) {
-    if (component == "..") {
-      // ".." is joined without a lookup and counts as resolved.
-      path = join(path, "..");
-    } else {
-      auto actual = cache().match(path, component);
-      // The walk stops at the first missing component; the count tells callers how far it got.
-      if (!actual) break;
-      path = join(path, *actual);
-    }
-    ++resolved;
-  }
-  return {path, resolved};
+// How far a name has been followed on disk.
+struct Walk {
+  std::string path;
+  std::vector<std::string> spelled;  // the resolved components, each as its entry is named
+};
+
+// Follows the rest of `split` from `walk`, trying in turn the entries that differ only in case.
+// True once every component resolves; `furthest` keeps the longest walk, the first among equals.
+bool follow(const SplitName& split, const Walk& walk, Walk& furthest) {
+  const std::size_t resolved = walk.spelled.size();
+  if (resolved > furthest.spelled.size()) furthest = walk;
+  if (resolved == split.components.size()) return true;
+  const std::string& component = split.components[resolved];
+  // ".." is joined without a lookup and counts as resolved.
+  std::vector<std::string> names{component};
+  if (component != "..") names = cache().matches(walk.path, component);
+  for (const auto& name : names) {
+    Walk next = walk;
+    next.path = join(walk.path, name);
+    next.spelled.push_back(name);
+    if (follow(split, next, furthest)) return true;
+  }
+  return false;
+}
+
+// Resolves as many leading components as exist under any matching entries; the number of spelled
+// components tells callers how far it got.
+Walk resolvePrefix(const SplitName& split) {
+  const Walk start{split.root, {}};
+  Walk furthest = start;
+  follow(split, start, furthest);
+  return furthest;
 }
 
 }  // namespace
 
 std::optional<std::string> resolvePath(std::string_view name) {
   const SplitName parts = split(name);
-  auto [path, resolved] = resolvePrefix(parts);
-  if (resolved != parts.components.size()) return std::nullopt;
+  auto [path, spelled] = resolvePrefix(parts);
+  if (spelled.size() != parts.components.size()) return std::nullopt;
   // A relative name with no components, such as "" or ".\", resolves to the working folder.
   if (path.empty()) path.assign(1, '.');
   return path;
 }
 
 std::optional<std::string> spellingOnDisk(std::string_view name) {
-  std::string path = !name.empty() && (name.front() == '/' || name.front() == '\\') ? "/" : "";
+  const SplitName parts = split(name);
+  const Walk walk = resolvePrefix(parts);
+  if (walk.spelled.size() != parts.components.size()) return std::nullopt;
   std::string spelled;
+  std::size_t next = 0;
   for (std::size_t start = 0;;) {
     const std::size_t end = name.find_first_of("\\/", start);
     const std::string component(name.substr(start, end == std::string_view::npos ? end : end - start));
-    // Empty, "." and ".." parts need no lookup and keep their spelling; only ".." moves the folder
-    // the next lookup uses.
-    if (component.empty() || component == "." || component == "..") {
-      if (component == "..") path = join(path, component);
+    // split drops empty and "." parts, so they are copied from the name; every other part takes
+    // the next resolved spelling.
+    if (component.empty() || component == ".")
       spelled += component;
-    } else {
-      const auto actual = cache().match(path, component);
-      if (!actual) return std::nullopt;
-      path = join(path, *actual);
-      spelled += *actual;
-    }
+    else
+      spelled += walk.spelled[next++];
     if (end == std::string_view::npos) return spelled;
     // "data\MAPS/x" with Data/maps/X on disk gives "Data\maps/X", each separator copied from the
     // name.
@@ -179,10 +199,10 @@
 
 std::string resolvePathForWrite(std::string_view name) {
   const SplitName parts = split(name);
-  auto [path, resolved] = resolvePrefix(parts);
+  auto [path, spelled] = resolvePrefix(parts);
   // Missing components keep their given spelling, joined with /: "SAVE\game1.sav" with only a
   // folder save gives save/game1.sav.
-  for (std::size_t i = resolved; i < parts.components.size(); ++i) path = join(path, parts.components[i]);
+  for (std::size_t i = spelled.size(); i < parts.components.size(); ++i) path = join(path, parts.components[i]);
   return path.empty() ? "." : path;
 }
 
